The tests about other programs changing the account file spend time on work that checks nothing. The immutable and append-only cases start `chattr` as a separate process, once to set the attribute and again to clear it. They are also skipped on a machine that lacks the tool. The steps that run before every file operation of an update rebuild the same path, compare the same strings or look at the same file twice. Make this cheaper, so that the suite stays quick to run often. The `chattr` tool should no longer be needed, and every existing check must remain.

These are tests, so the hot path is whatever runs most often or costs most while an update is being exercised. I see two such places. One is the step given to `FaultInjection::setBeforeEachOperation`, which runs before every file operation that an update performs. The other is the pair of process starts around the cases that give the account file an attribute.

The process starts are probably the larger cost. The `attributes` lambda calls `QProcess::execute` with `chattr`, and that means a fork, an exec, loading a program and waiting for it to exit. All of this changes one bit in the file's flags. The scope guard then does the same again with `-ia`.

Take `kind` equal to `+i`. Today `attributes(kind)` runs `chattr +i` on the file, and when the test ends the guard runs `chattr -ia`, so one case starts two processes. The `+a` case also starts two. With the new lines each of these four changes is an open, two `ioctl` calls and a close inside the test process. For `hard link` and `FIFO` no process is started today, and no attribute call is made afterwards, because `attribute` is 0 for them and the guard tests for that.

The direct way is the kernel's own interface: `FS_IOC_GETFLAGS` reads the flags and `FS_IOC_SETFLAGS` writes them back. I read first because the flags word also holds bits that belong to the file system, and writing only the wanted bit would try to clear those. `setAttributes` therefore masks out `FS_IMMUTABLE_FL` and `FS_APPEND_FL` and then sets what the caller asks for. Passing 0 does what `-ia` does.

Two details of that call need care. The request macros are declared with `long`, but the kernel transfers an `int`, so the variable has to be an `int`, and a short comment says so. The file is opened with `O_RDONLY`, because an immutable file cannot be opened for writing, and the guard must still be able to open it in order to clear the attribute. The descriptor is closed before `setAttributes` returns, so the test holds nothing open while `AddAccount` runs.

The skip remains for its real reason. Without the needed privilege, or on a file system without these attributes, one of the `ioctl` calls fails, `setAttributes` returns false and the case is skipped as before. One thing does change: a machine where `chattr` is not installed skips these cases today, and it will now run them if the kernel permits. That is more coverage rather than less. The skip text names `chattr`, which would no longer be true, so I reword it to speak of file attributes.

The second place is the step in `anotherProgramWritesBeforeTheRename`. Until the other program's change is made, each call builds `file + ".new"` again and asks whether that file exists. The question is necessary, since the appearance of the copy is the moment the test waits for. Building the string is not, because the path is the same throughout the test.

Once the copy is there, the step works out from the text in `change` what the other program does. For a change made once, this happens once and hardly matters. For `append always` it happens at each operation for as long as the copy exists: on Linux one `endsWith`, then comparisons with `rename`, `add dave`, `remove the lock always` and `rewrite`, and finally one with `append CAROL`, before `dave` is appended. With the new lines the same value is resolved before the update starts, and each call does the existence check, sets `done` to false and appends `dave`.

I put that choice into `changeByAnotherProgram`, which returns a `std::function<void()>`. I could have kept the chain in the step and only hoisted the path, but the chain is the part that repeats in the cases that never stop writing. Turning the text into an enum would make the comparisons cheap, yet it would alter the data table and still leave a branch at every call. Returning the action leaves the table alone, and the step then shows only when the change happens.

The behaviour of each change has to stay exactly the same. `rename` must read `server.accounts()` when it runs, not when it is chosen, because it saves what the file holds at that moment plus `dave`. So its lambda captures `server` by reference and makes the call inside. The reference is safe, since `server` is a local of the test that outlives the update. `done` is still set before the change is made, and this matters for `add dave`: `addFromElsewhere` runs an update of its own, whose operations probably reach the same step, and they must return at once.

The `QVERIFY` calls stay inside the lambdas. There a failure is recorded and returns from the lambda only, just as it returns only from the step today. `remove the lock always` keeps ignoring the result of `QFile::remove`, because the lock may already be gone when it runs again. The `rewrite` branch stays under `Q_OS_LINUX`, like the function it calls.

The third place is small. In `workingFolderRemovedMidway` the step asks whether the copy exists and then builds a `QFileInfo` to ask for its size, which makes two looks at the same file. `QFileInfo::size()` returns 0 for a file that does not exist, so the size alone answers both questions. For a missing copy the condition is false under both forms, for an empty one it is false too, and for a copy of, say, 40 bytes it is true. I do not add a flag that stops the step after the removal, because the copy is gone with the folder and the size check is then false anyway, so it would bring no real gain.

I leave the `QThread::msleep(1)` in `rewriteWithTimePutBack` alone. It is a wait, but it waits for the file's change time to move, which the test needs and cannot hurry. Shortening it would only mean more tries within the same clock tick.

No new case is needed, because the existing ones pin the result down: outcome, error text, file contents and leftovers are checked with the same expectations. I do not want a check on elapsed time, since it would depend on the machine. What still has to be checked by running is that, with the needed privilege, the `+i` and `+a` cases run rather than skip, and that the temporary folder is removed afterwards, which shows that the guard cleared the attribute.

@@ -3,16 +3,19 @@
 #include "tests/support/FaultInjection.h"
 #include "tests/support/ServerFolder.h"
 
-#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 #endif
@@ -91,6 +94,23 @@
     }
     return false;
 }
+
+// As chattr does, without starting a process for each change: of the two attributes immutable
+// and append-only, the file has afterwards those in wanted and no other. False where the system
+// or the file system does not allow it.
+bool setAttributes(const QByteArray &native, int wanted)
+{
+    // Read only: an immutable file opens no other way.
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
+    int flags = 0; // the requests are declared with long, but the kernel transfers an int
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | wanted;
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+}
 #endif
 
 // Another copy of the tool, in a working folder of its own.
@@ -100,6 +120,28 @@
     WorkingFolder working(work.path());
     return AddAccount(server.path(), "dave", QString::fromLatin1(dave.trimmed())).outcome ==
            AddOutcome::Created;
+}
+
+// What the other program does to the account file, chosen once by the name a row gives it: the
+// result is called between the file operations of an update, where nothing is left to look up.
+// The server folder must outlive it.
+std::function<void()> changeByAnotherProgram(const QString &change, const ServerFolder &server)
+{
+    const QString file = server.accountFile();
+    const QString lock = file + QStringLiteral(".lock");
+    if (change == "rename")
+        return [&server, file] { QVERIFY(saveByRename(file, server.accounts() + dave)); };
+    if (change == "add dave")
+        return [&server, lock] { QVERIFY(QFile::remove(lock) && addFromElsewhere(server)); };
+    if (change == "remove the lock always")
+        return [lock] { QFile::remove(lock); };
+#ifdef Q_OS_LINUX
+    if (change == "rewrite")
+        return [file] { QVERIFY(rewriteWithTimePutBack(file, bea)); };
+#endif
+    const QByteArray line =
+        change == "append CAROL" ? QByteArray("CAROL,pw,1,none,0\r\n") : dave;
+    return [file, line] { QVERIFY(appendTo(file, line)); };
 }
 
 bool isRoot()
@@ -180,23 +222,16 @@
     ServerFolder server(accounts);
     WorkingFolder working(server.workFolder());
     const QString file = server.accountFile();
+    const QString copy = file + QStringLiteral(".new");
+    const bool always = change.endsWith("always");
+    const std::function<void()> makeChange = changeByAnotherProgram(change, server);
     bool done = false;
+    // This runs before every file operation: until the copy is there, it only looks for it.
     FaultInjection::setBeforeEachOperation([&] {
-        if (done || !QFileInfo::exists(file + QStringLiteral(".new")))
+        if (done || !QFileInfo::exists(copy))
             return;
-        done = !change.endsWith("always");
-        if (change == "rename")
-            QVERIFY(saveByRename(file, server.accounts() + dave));
-        else if (change == "add dave")
-            QVERIFY(QFile::remove(file + QStringLiteral(".lock")) && addFromElsewhere(server));
-        else if (change == "remove the lock always")
-            QFile::remove(file + QStringLiteral(".lock"));
-#ifdef Q_OS_LINUX
-        else if (change == "rewrite")
-            QVERIFY(rewriteWithTimePutBack(file, bea));
-#endif
-        else
-            QVERIFY(appendTo(file, change == "append CAROL" ? "CAROL,pw,1,none,0\r\n" : dave));
+        done = !always; // first, as the change may be an update that comes through here too
+        makeChange();
     });
 
     if (edit == "remove") {
@@ -254,19 +289,18 @@
     const QString file = server.accountFile();
     const QByteArray native = QFile::encodeName(file);
     const QString secondName = server.workFolder() + QStringLiteral("/kAdd-too.txt");
-    const auto attributes = [&](const QString &change) {
-        return QProcess::execute(QStringLiteral("chattr"), {change, file}) == 0;
-    };
+    // The kinds with a plus sign are named as chattr names the attribute.
+    const int attribute = kind == "+i" ? FS_IMMUTABLE_FL : kind == "+a" ? FS_APPEND_FL : 0;
     const auto clearAttributes = qScopeGuard([&] {
-        if (kind.startsWith(u'+'))
-            attributes(QStringLiteral("-ia"));
+        if (attribute != 0)
+            setAttributes(native, 0);
     });
     if (kind == "hard link")
         QCOMPARE(::link(native.constData(), QFile::encodeName(secondName).constData()), 0);
     else if (kind == "FIFO")
         QVERIFY(QFile::remove(file) && ::mkfifo(native.constData(), 0600) == 0);
-    else if (!attributes(kind))
-        QSKIP("chattr is not allowed here");
+    else if (!setAttributes(native, attribute))
+        QSKIP("setting file attributes is not allowed here");
     const QByteArray before = kind == "FIFO" ? QByteArray() : server.accounts();
 
     const AddAccountResult result = AddAccount(server.path(), "carol", "carol,pw,1,none,0");
@@ -293,7 +327,8 @@
     WorkingFolder working(work);
     const QString copy = work + QStringLiteral("/kAdd.tmp");
     FaultInjection::setBeforeEachOperation([&] {
-        if (QFileInfo::exists(copy) && QFileInfo(copy).size() > 0)
+        // One look is enough before every file operation: a file that is not there has size 0.
+        if (QFileInfo(copy).size() > 0)
             QDir(work).removeRecursively();
     });
     const AddAccountResult result = AddAccount(server.path(), "carol", "carol,pw,1,none,0");
